The InputValue tests say that both limits are inclusive, yet no test types the maximum itself. Integer mode is tested only with values inside the limits, and expression mode has no result at a limit or below the minimum. The integer-mode test also reads values without checking that OK may close the dialog. A mistake in the limit check could therefore slip through. The tests should cover typed, integer and expression values at both limits and beyond them, and check that an accepted value shows no message and a refused one leaves no value.

The limits are the main thing InputValue decides after it has read a number, so I start from what the tests prove about them. The fixture gives every test that uses input a minimum of -10 and a maximum of 100. The comment above AcceptsTheLimitsThemselves says both limits are inclusive, but the only text typed into input there is "-10". The upper half of that statement is a comment with no check behind it.

A concrete mistake shows why this matters. Suppose the range check compared against the maximum with a strict less-than. Typing "-10" would still be accepted with the value -10, so the present lines for input would pass. Typing "100" would be refused, and nobody would learn it from this test. With "100" expected to be accepted as 100.0, the same mistake fails at once.

Integer mode is weaker still. IntegerModeReadsHexAndOctal types "$1F", "017" and "2.9" and compares the values 31, 15 and 2. It never asks mayClose, and all three values are well inside the limits. If okClick stored the number but left the dialog open, or showed a needless message, this test would still pass. It also says nothing about whether a hexadecimal or octal value is held to the limits at all.

Expression mode has one range case, "sp*9", which evaluates to 450 and is refused. That covers a result far above the maximum. It covers neither a result exactly on a limit nor one below the minimum. The "bad(" case checks the message text but not that the dialog stays open.

These gaps have a common cause: each test decides by itself which parts of an OK click to look at. An OK click has several outcomes that belong together, namely whether the dialog may close, which value was read, and whether a message appeared. I want one place in the fixture that checks them together for an accepted text, and another for a refused text. The limit cases then become short, and a new case cannot forget half of the outcome.

I could repeat the full set of assertions in each test instead. That would need no helper, but it makes every boundary case five or six lines long, which is probably how the present tests came to skip some of them. A parameterised suite is another possibility. It would have to carry the mode flags and the evaluator as parameters, which is heavier than two protected member functions on a fixture that already owns input and messages.

expectAccepted counts the messages before the click, then checks mayClose, closeQuery, an unchanged message count and the value. It asserts that the value is present before dereferencing it, so a missing value gives a readable failure instead of undefined behaviour. expectRefused checks that the dialog stays open, that no value is present, that exactly one message was added, and that its text is the one for the given number. Both put the typed text into a SCOPED_TRACE, because several callers are loops and the failing input has to be identifiable.

The empty value in expectRefused needs some care. InputValue documents value() as the value that the last successful OK click read, so it is empty only while no click has succeeded. I therefore call expectRefused before the first accepted text in a test, and I state that condition in the helper's comment. What remains in value() when a refusal follows a success is a different question, and I do not mix it into the limit cases.

I keep expectRefused to the message text and leave out the icon, the buttons and the caption. RefusesValuesOutsideTheLimits already compares the complete ShownMessage for a typed real number, and it keeps that comparison. I do not know for certain that each parse failure uses the same icon, so demanding it from a shared helper would be a guess. That test gains "101" and "-1e400", so a whole number above the maximum and negative infinity join the existing texts, and it also checks that no value is left behind.

For integer mode I choose texts whose values lie exactly on or just past a limit in each notation. "$64" is 100 in hexadecimal and "0144" is 100 in octal, so both must be accepted, and so must "$-A" and "-012", which are -10. One step further, "$65" and "0145" are 101, while "-11" and "$-B" are -11, and these must be refused with text 3435. If the limits were skipped in integer mode, the present test would not notice, whereas "$65" would be accepted and fail the new one.

"100.9" deserves its own case. As a real number it is above 100 and would be refused. In integer mode the reading stops at the point, just as "2.9" reads as 2, so the value is 100 and the dialog may close. This pins the order of the two steps: the text is read first, and the limits apply to what was read.

Unchecked mode gets less. The present test shows that "2,5" is read as 2.5 even with integerMode set. I add "017", which a real reading takes as 17, while the integer reading of the same text gives 15. That separates the two readings with a text both of them accept, which "$1F" cannot do because the real reading refuses it. The interface does not say how unchecked treats the limits, so I stay inside them here and assert nothing about that.

For expression mode I use an evaluator that returns whatever the test puts into a local variable. Inventing a separate expression for each limit would only add strings that the evaluator must recognise. The results 100.5, -10.5 and both infinities must be refused with the range text, and -10 and 100 must be accepted. I choose fractions that are exact in binary, so the outcome does not depend on whether a comparison happens in single or double precision. The existing evaluator case stays, with the text it received now compared after each of its three clicks.

The program itself needs no change, and the existing checks either stay as they are or become part of a stricter helper call. Besides the new cases I need the standard headers for the types the helpers use and for std::numeric_limits. The failures worth provoking by hand are a strict comparison at either limit and a skipped range check in integer mode, because the new cases should catch both of them.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "Fakes.h"
 #include "base/Texts.h"
@@ -53,6 +58,30 @@
         input.minimum = -10.0f;
         input.maximum = 100.0f;
     }
+    // OK with this text lets the dialog close, shows no message and reads the expected number.
+    void expectAccepted(const std::string& text, double expected) {
+        SCOPED_TRACE(text);
+        const std::size_t before = messages.shown.size();
+        input.okClick(text);
+        EXPECT_TRUE(input.mayClose());
+        EXPECT_TRUE(input.closeQuery());
+        EXPECT_EQ(messages.shown.size(), before);
+        ASSERT_TRUE(input.value().has_value());
+        EXPECT_DOUBLE_EQ(*input.value(), expected);
+    }
+    // OK with this text keeps the dialog open, shows one message with the text of messageId and
+    // leaves no value. Call it before the first accepted text of a test, because value() keeps
+    // what the last successful OK read.
+    void expectRefused(const std::string& text, std::uint32_t messageId) {
+        SCOPED_TRACE(text);
+        const std::size_t before = messages.shown.size();
+        input.okClick(text);
+        EXPECT_FALSE(input.mayClose());
+        EXPECT_FALSE(input.closeQuery());
+        EXPECT_FALSE(input.value().has_value());
+        ASSERT_EQ(messages.shown.size(), before + 1);
+        EXPECT_EQ(messages.shown.back().text, Text(messageId));
+    }
     testing::ScriptedMessages messages;
     // input is declared after messages because members are built in declaration order, so the
     // reference it takes is already valid.
@@ -62,9 +91,8 @@
 // Both limits are inclusive. In the second dialog the minimum is stored as a float, and 0.1 typed
 // with a comma must still pass when compared at single precision.
 TEST_F(InputValueTest, AcceptsTheLimitsThemselves) {
-    input.okClick("-10");
-    EXPECT_TRUE(input.mayClose());
-    EXPECT_DOUBLE_EQ(*input.value(), -10.0);
+    expectAccepted("-10", -10.0);
+    expectAccepted("100", 100.0);
     InputValue upper(messages);
     upper.minimum = 0.1f;
     upper.maximum = 3000.0f;
@@ -75,10 +103,11 @@
 
 TEST_F(InputValueTest, RefusesValuesOutsideTheLimits) {
     // Infinity and NaN are refused with the same range message as a plain out-of-range value.
-    for (const char* text : {"100.01", "-10,5", "1e400", "nan"}) {
+    for (const char* text : {"100.01", "101", "-10,5", "1e400", "-1e400", "nan"}) {
         messages.shown.clear();
         input.okClick(text);
         EXPECT_FALSE(input.closeQuery()) << text;
+        EXPECT_FALSE(input.value().has_value()) << text;
         ASSERT_EQ(messages.shown.size(), 1u) << text;
         EXPECT_EQ(messages.shown[0],
                   (testing::ShownMessage{Text(3019), Text(3435), MessageIcon::Stop, MessageButtons::Ok}));
@@ -101,13 +130,21 @@
 
 TEST_F(InputValueTest, IntegerModeReadsHexAndOctal) {
     input.integerMode = true;
-    input.okClick("$1F");
-    EXPECT_DOUBLE_EQ(*input.value(), 31.0);
-    input.okClick("017");
-    EXPECT_DOUBLE_EQ(*input.value(), 15.0);
+    expectAccepted("$1F", 31.0);
+    expectAccepted("017", 15.0);
     // In integer mode "2.9" reads as 2, because reading stops at the point.
-    input.okClick("2.9");
-    EXPECT_DOUBLE_EQ(*input.value(), 2.0) << "an integer reading stops at the point";
+    expectAccepted("2.9", 2.0);
+}
+
+// The limits hold in every notation: "$64" and "0144" are both 100, "$-A" and "-012" both -10. One
+// step further gets the range message, not the parse-failure text for integers.
+TEST_F(InputValueTest, IntegerModeChecksTheLimits) {
+    input.integerMode = true;
+    for (const char* text : {"101", "$65", "0145", "-11", "$-B"}) expectRefused(text, 3435);
+    for (const char* text : {"100", "$64", "0144"}) expectAccepted(text, 100.0);
+    for (const char* text : {"-10", "$-A", "-012"}) expectAccepted(text, -10.0);
+    // The limits apply to the integer that was read, so the ".9" does not matter.
+    expectAccepted("100.9", 100.0);
 }
 
 // unchecked overrides integerMode and reads a real number, so hex with "$" no longer parses.
@@ -116,9 +153,9 @@
     input.unchecked = true;
     input.okClick("$1F");
     EXPECT_FALSE(input.mayClose()) << "a real reading does not know \"$\"";
-    input.okClick("2,5");
-    EXPECT_TRUE(input.mayClose());
-    EXPECT_DOUBLE_EQ(*input.value(), 2.5);
+    expectAccepted("2,5", 2.5);
+    // A leading zero does not mean octal in a real reading.
+    expectAccepted("017", 17.0);
 }
 
 // In expression mode the raw text goes to evaluate, and its result is still range-checked: 450 is
@@ -132,15 +169,29 @@
         if (text == "sp*9") return 450.0;
         return std::nullopt;
     };
-    input.okClick("sp*9");
-    EXPECT_FALSE(input.mayClose());
-    EXPECT_EQ(messages.shown.back().text, Text(3435));
-    input.okClick("bad(");
-    EXPECT_EQ(messages.shown.back().text, Text(3437));
-    input.okClick("sp+5");
+    expectRefused("sp*9", 3435);
+    EXPECT_EQ(seen, "sp*9");
+    expectRefused("bad(", 3437);
+    EXPECT_EQ(seen, "bad(");
+    expectAccepted("sp+5", 55.0);
     EXPECT_EQ(seen, "sp+5");
-    EXPECT_TRUE(input.mayClose());
-    EXPECT_DOUBLE_EQ(*input.value(), 55.0);
+}
+
+// The evaluator's result is held to both limits, which are inclusive here too.
+TEST_F(InputValueTest, ExpressionModeChecksBothLimits) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    input.expressionMode = true;
+    double result = 0.0;
+    input.evaluate = [&result](const std::string&) -> std::optional<double> { return result; };
+    for (const double outside : {100.5, -10.5, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(outside);
+        result = outside;
+        expectRefused("sp", 3435);
+    }
+    for (const double limit : {-10.0, 100.0}) {
+        result = limit;
+        expectAccepted("sp", limit);
+    }
 }
 
 // Before any click closeQuery is false; cancelClick alone makes it true.
